A settings row that uses an item link (`Index`, `IndexText` or `Item`) works only when its control is a pop-up menu. When the control is a `QListWidget`, the stored choice is not shown. `Index` and `IndexText` always read -1, so the user's pick goes unnoticed, and `Item` reads the row number where the item's text belongs. Let these three links show, compare and store the chosen row of a `QListWidget` as they do a menu's item, so that windows need no hand-written code for lists. Menus must behave as before.

The three item links assume that the control is a `QComboBox`. In `show()`, the `IndexText`/`Index` case and the `Item` case both test `menu`, which comes from a cast of the control to `QComboBox`. For a `QListWidget` that cast gives null, so both cases do nothing. The list opens without the stored choice, and there is no hint that the row was skipped.

Reading the control back has a related fault. For `Index` and `IndexText`, `shownValue()` returns -1 for anything that is not a `QComboBox`. A list therefore reads -1 before and after the user picks a row. The form finds edits by comparing two such readings, so the pick is never seen as a change and is never stored.

`Item` goes wrong in a worse way, because it returns `controlText(control)`. For widgets it has no branch for, `controlText()` reads the user property, and the user property of a `QListWidget` is `currentRow`. The reading is thus a row number written as text. It does change when the user picks another row, so the form probably stores "1" in a setting that should hold the item's name.

Take a list with the rows "Left", "Centre" and "Right", bound through `Item` to a setting that holds "right". Today nothing is chosen on opening and the list reads "-1"; after the user picks "Centre" it reads "1". With the change, the loop in `show()` finds "Right" at index 2 because `fw::equals` ignores letter case, and the list reads "Right". After the pick it reads "Centre", which is the text the setting needs.

Take the same list bound through `Index` to a setting that holds 1. Today it reads -1 whatever the user does. With the change, row 1 is chosen on opening and the reading is 1, and picking the last row makes it 2. A stored 3 is out of range for three rows, so the list stays as it stands, just as a menu does with an index that no item has.

I want one set of rules for both kinds of control, not a second copy of each case for lists. The range test, the first match that ignores letter case and the early `break` are all decisions that should not drift apart. So I add four small functions beside the existing helpers: `itemCount()`, `chosenIndex()`, `itemText()` and `chooseItem()`. Each one handles the menu first and then the list. The cases in `show()` keep their logic and call these functions where they used `menu` directly. For a widget of any other type, `itemCount()` gives 0 and `chosenIndex()` gives -1, so such a widget is still left alone.

The obvious shortcut is to give `controlText()` a list branch, but I decide against it. That function also serves `Text` and `Number`, and a list bound through `Number` reads its row number today, which is a sensible result for that link. Changing it there would alter something that nobody needs changed. Instead, `Item` gets its own case in `shownValue()`, which uses the item's text for a `QListWidget` and falls back to `controlText()` for everything else. The fallback matters for menus too: `currentText()` of an editable `QComboBox` can differ from the text of its current item, so menus keep the reading they have now.

I limit the support to `QListWidget` and leave out item views in general. Its `count()`, `item()`, `currentRow()` and `setCurrentRow()` match the menu's functions closely, and its rows are flat. In a tree, a row number alone does not identify an item, so a single index would be ambiguous. A new `Link` value is not needed either, since the link describes how the choice is stored, and that is the same for a menu and a list.

Signals need some care. `show()` holds back the control's own signals with a `QSignalBlocker`, and this covers `currentRowChanged` of a `QListWidget`. The list's selection model is a separate object and still signals. Blocking it as well would be wrong, because the list learns from those signals which rows to redraw. I put this in a comment at the blocker, so that code connected directly to a selection model is not surprised by a load.

`chosenIndex()` reads the current row, not the selected one. Qt can make the first row current when a list without a current row takes the focus, which would look like an edit. In this program `ctl::makeOneTabStop` prevents that: taking the focus moves neither the selected nor the current row, and `buildControls` applies it to every list it makes. With no current row, `chosenIndex()` gives -1. `QListWidget::item()` returns null for that index, so `itemText()` has to test the pointer and return an empty text. An `Item` list with nothing chosen therefore reads as empty.

Items must be in place before a setting is shown, since `show()` can only choose among those that exist. That holds for menus already, but lists are more often filled by code after they are made, so the comment at the top of the file should say it. Three comments in `show()` speak of a menu where the code now handles either control, and I reword them.

Tests should build a `QListWidget` with three rows and cover all three links: the stored choice appears, an untouched list counts as unchanged, and a pick is stored as an index, as decimal text or as the item's text. They should also pin down that "right" survives a save when the list shows "Right" and the user leaves it alone, and that an index of 3 chooses nothing. One more case should check that loading emits no `currentRowChanged`. The same checks on a `QComboBox` would guard the menu behaviour, along with an editable one whose typed text matches no item.

@@ -3,7 +3,9 @@
  * with a remembered snapshot. bind() records rows and starts watching their controls; load() shows
  * the settings and then takes the snapshots through shownValue(). changed() compares against
  * those, and check(), store() and refresh() all rely on its result. Controls must be in the table
- * before rows naming them are bound, because watching looks the widget up at once.
+ * before rows naming them are bound, because watching looks the widget up at once. The links Index,
+ * IndexText and Item work on pop-up menus and on lists (QListWidget) alike; either must have its
+ * items before its setting is shown, since only an item that is there can be chosen.
  */
 #include "widgets/SettingsForm.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -57,6 +60,46 @@
             user.write(control, text);
     }
 
+    // Pop-up menus and lists both offer items of which one is chosen; the next four functions treat them
+    // alike. Indexes count from 0, and -1 means that no item is chosen. Any other widget has no items.
+    int itemCount(const QWidget* control)
+    {
+        if (const auto* menu = qobject_cast<const QComboBox*>(control))
+            return menu->count();
+        if (const auto* list = qobject_cast<const QListWidget*>(control))
+            return list->count();
+        return 0;
+    }
+
+    int chosenIndex(const QWidget* control)
+    {
+        if (const auto* menu = qobject_cast<const QComboBox*>(control))
+            return menu->currentIndex();
+        if (const auto* list = qobject_cast<const QListWidget*>(control))
+            return list->currentRow();
+        return -1;
+    }
+
+    // An index that no item has, -1 included, gives an empty text.
+    QString itemText(const QWidget* control, int index)
+    {
+        if (const auto* menu = qobject_cast<const QComboBox*>(control))
+            return menu->itemText(index);
+        if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+            if (const auto* item = list->item(index))
+                return item->text();
+        }
+        return {};
+    }
+
+    void chooseItem(QWidget* control, int index)
+    {
+        if (auto* menu = qobject_cast<QComboBox*>(control))
+            menu->setCurrentIndex(index);
+        else if (auto* list = qobject_cast<QListWidget*>(control))
+            list->setCurrentRow(index); // selects the row as well
+    }
+
     // A radio button of an automatic group refuses to be turned off while it is the one turned on; loading a
     // setting that is false must still show it off.
     void setChecked(QAbstractButton* button, bool on)
@@ -101,14 +144,16 @@
         return false;
     case Link::Index:
     case Link::IndexText:
-        if (const auto* menu = qobject_cast<const QComboBox*>(control))
-            return menu->currentIndex();
-        return -1;
+        return chosenIndex(control);
     // Numbers are compared as typed text: changing "7" to "07" counts as a change even though the
     // number is the same.
     case Link::Text:
     case Link::Number:
+        return controlText(control);
     case Link::Item:
+        // The user property of a list is its row number, so controlText() would not give the item's text.
+        if (qobject_cast<const QListWidget*>(control))
+            return itemText(control, chosenIndex(control));
         return controlText(control);
     }
     return {};
@@ -118,8 +163,9 @@
 {
     if (!control)
         return;
+    // Only the control's own signals are held back. The selection model of a list is an object of its
+    // own and must go on signalling, because the list redraws its rows from those signals.
     const QSignalBlocker hold(control);
-    auto* menu = qobject_cast<QComboBox*>(control);
     switch (link) {
     case Link::Check:
         if (auto* button = qobject_cast<QAbstractButton*>(control); button && setting.boolean())
@@ -135,24 +181,25 @@
         break;
     case Link::IndexText:
     case Link::Index: {
-        // Both menu links accept either kind of storage here; a target that is neither text nor
-        // number gives -1 and leaves the menu alone. With four items, a stored 4 is out of range
+        // Both index links accept either kind of storage here; a target that is neither text nor
+        // number gives -1 and leaves the control alone. With four items, a stored 4 is out of range
         // too, since the last index is 3.
         const int index = setting.text() ? fw::valInt(*setting.text()) : setting.number() ? *setting.number() : -1;
-        // A stored index that no item has leaves the menu as it stands: Save keeps the stored value unless the
-        // user picks an item.
-        if (menu && index >= 0 && index < menu->count())
-            menu->setCurrentIndex(index);
+        // A stored index that no item has leaves the menu or list as it stands: Save keeps the stored value
+        // unless the user picks an item.
+        if (index >= 0 && index < itemCount(control))
+            chooseItem(control, index);
         break;
     }
     case Link::Item:
-        if (menu && setting.text()) {
-            for (int i = 0; i < menu->count(); ++i) {
+        if (setting.text()) {
+            const int count = itemCount(control);
+            for (int i = 0; i < count; ++i) {
                 // The first match wins. If "left" finds the item "Left", the snapshot is taken
-                // from the menu afterwards, so the control counts as unchanged and store() keeps
-                // the stored spelling.
-                if (fw::equals(menu->itemText(i), *setting.text())) {
-                    menu->setCurrentIndex(i);
+                // from the control afterwards, so it counts as unchanged and store() keeps the
+                // stored spelling.
+                if (fw::equals(itemText(control, i), *setting.text())) {
+                    chooseItem(control, i);
                     break;
                 }
             }
